A constraint that names a variable assigned before the watch started stays unsettled, even when a later assignment completes it. Passes then have to keep revising it although nothing can change. Such a constraint should settle like any other once an assignment made after the start completes it, and should stop being settled when that assignment is undone. Check counts must stay the same.

In start, assignedAt_ is filled with 0, so a variable assigned earlier has no usable stamp, while assigned() gives later assignments increasing stamps from 1. In settle, the loop returns as soon as it meets a variable that is unassigned or whose stamp is 0. A single variable fixed before the start therefore keeps a constraint from ever settling while that assignment stands, however many of its other variables are assigned afterwards. The class exists so that a pass need not revise constraints that are already decided, so this refusal probably costs a repeated revision in each later pass below that point.

The refusal is stricter than dropUndone needs. An entry on settledStack_ records one variable, the last one assigned, together with its stamp. It holds while that variable is assigned and the stamp is unchanged. This relies on assignments being undone last first. A variable with stamp 0 was assigned before any stamped one, so it is undone after them. If the stamped variable still has its assignment, the variable with stamp 0 has its own too. The entry needs no extra field, and the test in dropUndone can stay as it is.

Take a constraint on x, assigned before the start, and y, assigned later with stamp 5. Today settle reads 0 for x and returns. With the relaxed condition, x passes the isAssigned test and leaves latest alone, y sets latest to 5 and last to its own position, and the constraint goes on the stack unless the top entry has a stamp above 5. If y is undone and then assigned again with stamp 6, dropUndone compares 6 with the recorded 5 and drops the entry. The order of the stack is unaffected, because every stamp pushed is still a real one.

A constraint whose variables all have stamp 0 is different. Suppose x and z were both assigned before the start. Nothing records which of them came later, so an entry naming x could survive after z is undone. I considered giving such variables stamps in position order inside start, but position says nothing about the order of assignment, and a wrong order would leave a constraint settled after it stops being complete. The existing return on latest equal to 0 already covers this case once the loop lets stamp 0 through. Its comment speaks only of constraints that name no variable, so it has to give this second reason, and the comment in start has to stop saying that settle refuses.

The check counts should not move, since a settled constraint contributes the number that settle receives, and the caller adds settledChecksBefore to the statistics. A test should assign x, start the watch, assign y through assigned(), settle the constraint and expect isSettled to be true with the given count. It should then undo y, call dropUndone and expect the constraint to be unsettled and settledChecks to be back to its former total. A second case with both variables assigned before the start should expect no settling.

@@ -20,8 +20,9 @@
     const std::size_t count = differences_.size();
     members_.clear();
     indexOf_.assign(slots_.slotCount(), kAbsent);
-    // Variables assigned before this point keep stamp 0, and settle refuses any constraint that
-    // names one.
+    // Variables assigned before this point keep stamp 0: their order among themselves is not
+    // known, only that they all precede the assignments stamped from here on. That is enough for
+    // settle to take a constraint naming some of them, provided a stamped assignment completed it.
     assignedAt_.assign(slots_.variableCount(), 0);
     checksOf_.assign(count, kUnsettled);
     checkSums_.assign(count + 1, 0);
@@ -79,7 +80,8 @@
     while (!settledStack_.empty()) {
         const Settled& top = settledStack_.back();
         // Assignments are undone last first: when the last of its variables keeps the
-        // assignment that completed it, so do the others, and so does every one settled before.
+        // assignment that completed it, so do the others, those assigned before start included,
+        // and so does every one settled before.
         if (slots_.variableAt(top.last).isAssigned() && assignedAt_[top.last] == top.assigned) return;
         const std::uint32_t c = top.constraint;
         // The count must be subtracted before the mark overwrites it.
@@ -102,14 +104,20 @@
     std::uint32_t last = 0;
     for (Slot s : constraints_.compiled(constraint).slots()) {
         const Variable& variable = slots_.variableOfSlot(s);
+        if (!variable.isAssigned()) return;
+        // Stamp 0, from before start, is never the latest: that assignment is undone after every
+        // stamped one. With stamps 0 and 5, the constraint stays complete as long as the
+        // assignment stamped 5 does.
         const std::uint64_t at = assignedAt_[variable.position()];
-        if (!variable.isAssigned() || at == 0) return;
         if (at > latest) {
             latest = at;
             last = variable.position();
         }
     }
-    if (latest == 0) return;  // names no variable: nothing to gain
+    // Either it names no variable, and there is nothing to gain, or all of them were assigned
+    // before start: which of those is undone first is not known, so no single one could tell
+    // dropUndone when the constraint stops being complete.
+    if (latest == 0) return;
     // Stamps on the stack never decrease towards the top, which lets dropUndone stop at the first
     // entry that still holds.
     if (!settledStack_.empty() && settledStack_.back().assigned > latest) return;
